The commands that open 3-D windows and crystal volumes can keep the program busy for a noticeable time. They copy a volume or compute one from a crystal, and the two iso-surface commands also build a first surface. The mouse pointer does not change meanwhile, so a slow command looks like a click that was missed. Show the wait cursor while these commands work, without a break between making a window and building its first surface. The normal pointer must be back before a not-enough-memory or missing-OpenGL message appears, and once the command ends, however it ends.

Each of these commands does its heavy work synchronously on the thread that called it. openImageIsoSurfaceWindow constructs a TImage3DSurfaceDisplayWindow, which copies the volume, and then calls generateIsoSurface. openCrystalIsoSurfaceWindow does the same from a crystal, showCrystalVolume computes a density volume, and createCrystalSurface computes a voxel grid. None of them touches the cursor, so the pointer stays as it was until control returns to the event loop. Some of the constructors or generateIsoSurface may set a cursor of their own; that is worth checking, but it would do no harm, because Qt keeps override cursors on a stack.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The pairing has to survive every way out of a command: the normal return, the null return after std::bad_alloc, and an exception that leaves generateIsoSurface, which runs outside the try block in reportingOutOfMemory. A small scope object, WaitCursor, whose destructor restores the pointer covers all three. Hand-written set and restore calls would need a restore at each exit and would miss the exception.

The first placement I consider is inside the try block of reportingOutOfMemory. It is tempting, because stack unwinding would destroy the object before the catch handler shows its message, and the commands would hardly change. But it covers only make(). For the two iso-surface commands the pointer would return to normal after the window is constructed, and generateIsoSurface, which may well be the slower half, would need a second object. I want one uninterrupted wait cursor per command, so the command itself should own it.

Owning it in the command creates a different problem. The object is then still alive when reportingOutOfMemory catches the failure and calls showMessage, which opens a modal box. An override cursor applies to the whole application, so the user would be asked to press OK with an hourglass. I therefore give WaitCursor an end() function and pass the object to reportingOutOfMemory by reference. The handler calls busy.end() before it composes and shows the message.

Because end() can run before the destructor, the object must remember whether its cursor is still in place. Without that flag, a failed build would call restoreOverrideCursor twice. The second call would do nothing if the stack were empty, but it would remove somebody else's cursor if a caller had set one around the command. With the flag, each object pops exactly the one entry it pushed. Copying is deleted for the same reason, since a copy would restore a cursor it never set.

The position relative to openGLReady matters as well. That check shows its own message when OpenGL is missing, so in the three window commands the object is created only after the check has succeeded. The time spent in the check itself is then not marked as busy. I accept that, because the alternative is to hand the cursor to openGLReady too, for a step that is probably short compared with copying a volume.

showVolumeInNewWindow gets its own object around showInWindow, because it is also called directly: the nano window hands its volumes to it. When showCrystalVolume calls it, two wait cursors are stacked for a moment. The inner one is popped when showVolumeInNewWindow returns, and the outer one when showCrystalVolume returns, so the pointer stays a wait cursor throughout. I place the object after the null check, so a call with a null volume changes nothing on screen.

Take openImageIsoSurfaceWindow with a volume of 256 x 256 x 256 voxels that fits in memory. At present QGuiApplication::overrideCursor() is null through the constructor, generateIsoSurface and show(), assuming nothing inside them sets one. With the new code it is Qt::WaitCursor from just after openGLReady() succeeds until the function returns the window, and null afterwards. The returned pointer and the order of the calls are the same.

Now take the same command with a volume whose copy throws std::bad_alloc. At present the message appears with the ordinary pointer, and the function returns null. With the new code the wait cursor is set, the constructor throws, the handler calls busy.end(), and overrideCursor() is null again before showMessage runs. The message text is composed from the same arguments as before. The function then skips the block guarded by window and returns null, and the destructor finds the cursor already given back.

One matter still has to be checked: whether generateIsoSurface, showInWindow or the TSurface constructor can open a message box themselves. If one does, the box would appear under the wait cursor. It would still work and the pointer would still recover afterwards, so this is a cosmetic risk. No processEvents call is needed, and I avoid one deliberately, because it would let the user start a second command while the first is half done.

A test should pin down that overrideCursor() is null after each command, both when it succeeds and when the volume cannot be held. It should also look at overrideCursor() while the not-enough-memory box is open, from a timer that then closes the box, and expect null there. A third case sets an override cursor of its own before a failing command and expects that same cursor to be in force afterwards, which is what the flag in WaitCursor guarantees. The only other requirement is the two Qt Gui headers, QCursor and QGuiApplication; the signatures of the opening commands stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/gl3d/open_3d_windows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <new>
 
 #include "core/system_memory.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
-// Runs make; a volume that cannot be held is reported and gives null.
+// The wait cursor over the whole program, from its making until end() or the
+// end of its scope, whichever comes first. A command holds one through all its
+// work: copying a volume and building its first surface can take a while.
+// Nests: Qt stacks the override cursors, and each object takes back its own.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Gives the pointer back early: before a message the user must answer.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active = true;
+};
+
+// Runs make; a volume that cannot be held is reported and gives null. The
+// command's wait cursor ends before the report.
 template <typename Make>
-auto reportingOutOfMemory(Make make) -> decltype(make())
+auto reportingOutOfMemory(WaitCursor& busy, Make make) -> decltype(make())
 {
     try {
         return make();
     } catch (const std::bad_alloc& failure) {
+        busy.end();
         // The volume's and the crystal's own arrays say which of them could
         // not be held.
         showMessage(notEnoughMemoryText(failure, QStringLiteral("the volume")));
@@ -44,15 +73,18 @@
     // Without OpenGL the 3-D graph the window draws in cannot be made.
     if (!openGLReady(QStringLiteral("volume")))
         return nullptr;
-    return reportingOutOfMemory([&] { return new TImage3DVolumeDisplayWindow(volume); });
+    WaitCursor busy;
+    return reportingOutOfMemory(busy, [&] { return new TImage3DVolumeDisplayWindow(volume); });
 }
 
 TImage3DSurfaceDisplayWindow* openImageIsoSurfaceWindow(const TImage3D& volume)
 {
     if (!openGLReady())
         return nullptr;
+    // Held until the first surface is built.
+    WaitCursor busy;
     TImage3DSurfaceDisplayWindow* window =
-        reportingOutOfMemory([&] { return new TImage3DSurfaceDisplayWindow(volume); });
+        reportingOutOfMemory(busy, [&] { return new TImage3DSurfaceDisplayWindow(volume); });
     if (window) {
         window->generateIsoSurface();
         window->show();
@@ -64,8 +96,10 @@
 {
     if (!openGLReady())
         return nullptr;
+    // Held until the first surface is built.
+    WaitCursor busy;
     TCrystal3DSurfaceDisplayWindow* window =
-        reportingOutOfMemory([&] { return new TCrystal3DSurfaceDisplayWindow(crystal); });
+        reportingOutOfMemory(busy, [&] { return new TCrystal3DSurfaceDisplayWindow(crystal); });
     if (window)
         window->generateIsoSurface();
     return window;
@@ -73,7 +107,9 @@
 
 TSurface* createCrystalSurface(TCrystal* crystal)
 {
-    TSurface* surface = reportingOutOfMemory([&]() -> TSurface* { return new TSurface(crystal); });
+    WaitCursor busy;
+    TSurface* surface =
+        reportingOutOfMemory(busy, [&]() -> TSurface* { return new TSurface(crystal); });
     // A crystal that shows no atoms has no grid: nothing to add.
     if (surface && !surface->volume) {
         delete surface;
@@ -84,8 +120,9 @@
 
 void showCrystalVolume(const TCrystal& crystal)
 {
+    WaitCursor busy;
     std::unique_ptr<TImage3D> volume =
-        reportingOutOfMemory([&] { return makeCrystalVolume(crystal); });
+        reportingOutOfMemory(busy, [&] { return makeCrystalVolume(crystal); });
     if (volume)
         showVolumeInNewWindow(std::move(volume));
 }
@@ -94,6 +131,8 @@
 {
     if (!volume)
         return;
+    // Also called directly, with a volume computed elsewhere.
+    WaitCursor busy;
     volume->showInWindow(nullptr);
     // The image window deletes the volume when it closes.
     if (volume->window)
